Let the version manifest carry entries that apply to both regions. Today a nick replacement or blocked user that concerns "wg" and "lesta" alike has to be written out under each region, and the two copies can drift apart when somebody updates one and forgets the other.

The manifest should accept a "common" list beside the two regions, in both "nick_replacements" and "blocked_users". Its entries should reach both regions, after the region's own. Where a region lists the same original nick or account id itself, the region's entry should win. Manifests without "common" must give the same result as today.

The need comes from the loop in read_lists. It pairs "wg" with one vector and "lesta" with the other, and it looks up those two names in the section. An entry that should hold for both regions therefore has to stand in the manifest twice. Nothing ties the two copies together, so a changed reason or replacement in one region can easily be missed in the other.

A "common" array can already be written into the manifest today, but it has no effect. The loop never asks for that name, so the array is passed over without an error. This also means that a program with the present lines keeps reading such a manifest and simply does not get the shared entries. Whoever publishes the manifest has to keep that in mind for as long as older installations matter.

Take a manifest with version "1.7.0" whose "blocked_users" has "common" with account 44, reason "bot", and account 77, reason "spam", plus "wg" with account 44 and an empty reason. Under the present lines wg_blocked holds one entry, 44 with the empty reason, and lesta_blocked is empty. Under the new lines wg_blocked holds 44 with the empty reason and then 77 with "spam". The lesta_blocked list holds 44 with "bot" and then 77 with "spam".

That example also shows why the region's own entry has to win. The header says that an empty reason blocks nothing and that an empty replacement replaces nothing. A region can therefore opt out of one shared entry by listing the same key with an empty text. If I appended the shared entries blindly, the region's list would hold both versions of account 44, and the outcome would depend on how the consumer treats duplicates. I would have to check that elsewhere, so I prefer to settle it while reading.

To compare entries, the reader must know which field is the key. For a NickReplacement it is original, and for a BlockedUser it is account_id. I pass it to read_lists as a pointer to member, because that keeps one template for both entry types and leaves the two lambdas as they are. A comparison lambda per call would also work, but it would say the same thing at greater length and would push me towards comparing every shared entry with every own entry.

For the lookup I collect the region's own keys in a std::unordered_set and test each shared entry against it. The key types are std::string and std::uint64_t, and the standard library hashes both. The manifest comes from outside the program and its lists have no size limit in this reader, so I do not want work that grows with the product of the two list lengths. When there are no shared entries, the function returns before it builds the set, so a manifest without "common" pays for no key copies.

The shared array is read once, into a local vector, before the loop over the regions. Reading it again for each region would give the same entries, but it would run read_entry twice on every element. Both the shared array and the regional arrays go through one helper, append_entries, which holds the body of the present loop. The tolerance therefore stays the same: a "common" that is not an array counts as absent, an element that is not an object is skipped, and an entry without a usable key is dropped.

Order needs a decision, because the header describes the lists as being in manifest order. I append the shared entries after the region's own, so the existing entries keep their positions at the front of the list. Within each of the two groups the array order is kept. Interleaving by position in the document is not possible anyway, since minjson objects keep no member order, and so the parsed value does not tell whether "common" stood before or after "wg".

Duplicates need some care too. Today two entries with the same key inside one region are both kept, and that must not change. The set is filled only from entries that are already in the region's list, and shared entries do not add to it. Two shared entries with the same key therefore both arrive, just as two regional ones do. Keys are compared after read_entry has built the entries, so account ids are compared as the stored integers. Nicks are compared as exact strings, which means that a difference in letter case makes two different keys.

I considered merging at the JSON level, by copying the "common" elements into the regional arrays before reading them. That would need a mutable root and copies of whole value trees, and the keys would have to be compared before they are validated. Working on finished entries is simpler. The header needs no change for this, since UpdateInfo gains no field and parse_manifest keeps its signature. The caller in the update check gets the longer lists without doing anything.

The extra vector and the set can run out of memory on a huge manifest, as the present push_back calls can. The exception passes through read_lists in the same way, because nothing there catches it, and the locals clean up after themselves. The comment at the top of the file and the one above read_lists both describe how the lists are filled, so both have to mention the shared entries.

A test should pin the example above for both regions, including the order. It should also cover a "common" array with neither region present, where both lists receive the shared entries, and a regional nick replacement with an empty text that beats the shared one. One case should use a "common" of the wrong type and check that the regional lists come out as they would without it. A last case should repeat a key inside "common" and expect both entries in each region that does not list the key itself.

@@ -2,13 +2,16 @@
  * Turns the text of a version manifest into an UpdateInfo. The root and its version are checked
  * first, and a failure there returns before any list is read. Optional texts then fall back to
  * empty, and one shared reader fills the replacement and blocked-user lists for both regions,
- * dropping entries without a usable key. Exceptions are turned into a failed result at the public
- * entry point.
+ * dropping entries without a usable key. Entries listed as common to both regions follow each
+ * region's own, except where the region lists the same key itself. Exceptions are turned into a
+ * failed result at the public entry point.
  */
 #include "app/update/manifest.h"
 
 #include <exception>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/minjson/minjson.h"
 
@@ -20,6 +23,9 @@
   const std::string* text = object.find_string(name);
   return text ? *text : std::string();
 }
+
+// The list beside "wg" and "lesta" whose entries apply to both regions.
+constexpr std::string_view kCommonList = "common";
 
 // 2^64: every double below it and at least 1 truncates to a valid account id.
 constexpr double kAccountIdLimit = 18446744073709551616.0;
@@ -34,22 +40,46 @@
   return static_cast<std::uint64_t>(*x);
 }
 
-// Walks member, then "wg" and "lesta", then elements, skipping whatever has the wrong shape, so
-// one bad entry or region does not cost the others. `read_entry` returns nothing to drop an
-// element; kept ones are appended in manifest order, duplicates included.
+// Appends the entries of the section's array `name` to `list`, skipping elements of the wrong
+// shape. `read_entry` returns nothing to drop an element; kept ones are appended in manifest
+// order, duplicates included.
 template <typename Entry, typename Read>
-void read_lists(const minjson::Value& root, std::string_view member, std::vector<Entry>& wg,
-                std::vector<Entry>& lesta, Read read_entry) {
+void append_entries(const minjson::Value& section, std::string_view name, std::vector<Entry>& list,
+                    Read& read_entry) {
+  const minjson::Array* elements = section.find_array(name);
+  if (!elements) return;
+  for (const minjson::Value& element : *elements) {
+    if (!element.is_object()) continue;
+    if (std::optional<Entry> entry = read_entry(element)) list.push_back(std::move(*entry));
+  }
+}
+
+// Appends the common entries to `list`, which holds one region's own entries so far. An own entry
+// with the same key wins, so a region can opt out of a common entry by repeating its key with an
+// empty replacement or reason.
+template <typename Entry, typename Key>
+void append_common(const std::vector<Entry>& common, Key Entry::*key, std::vector<Entry>& list) {
+  if (common.empty()) return;
+  std::unordered_set<Key> own_keys;
+  for (const Entry& entry : list) own_keys.insert(entry.*key);
+  for (const Entry& entry : common) {
+    if (!own_keys.contains(entry.*key)) list.push_back(entry);
+  }
+}
+
+// Walks member, then the common list, "wg" and "lesta", skipping whatever has the wrong shape, so
+// one bad entry or list does not cost the others. `key` is the field that identifies an entry.
+template <typename Entry, typename Key, typename Read>
+void read_lists(const minjson::Value& root, std::string_view member, Key Entry::*key,
+                std::vector<Entry>& wg, std::vector<Entry>& lesta, Read read_entry) {
   const minjson::Value* section = root.find(member);
   if (!section || !section->is_object()) return;
-  // The pairs hold pointers to the caller's vectors, so push_back fills those and not copies.
+  std::vector<Entry> common;
+  append_entries(*section, kCommonList, common, read_entry);
+  // The pairs hold pointers to the caller's vectors, so the calls fill those and not copies.
   for (auto [name, list] : {std::pair{"wg", &wg}, std::pair{"lesta", &lesta}}) {
-    const minjson::Array* elements = section->find_array(name);
-    if (!elements) continue;
-    for (const minjson::Value& element : *elements) {
-      if (!element.is_object()) continue;
-      if (std::optional<Entry> entry = read_entry(element)) list->push_back(std::move(*entry));
-    }
+    append_entries(*section, name, *list, read_entry);
+    append_common(common, key, *list);
   }
 }
 
@@ -74,13 +104,14 @@
   info.changelog_en = string_member(*root, "changelog_en");
   info.changelog_uk = string_member(*root, "changelog_uk");
 
-  read_lists(*root, "nick_replacements", info.wg_replacements, info.lesta_replacements,
+  read_lists(*root, "nick_replacements", &NickReplacement::original, info.wg_replacements,
+             info.lesta_replacements,
              [](const minjson::Value& e) -> std::optional<NickReplacement> {
                NickReplacement entry{string_member(e, "original"), string_member(e, "replacement")};
                if (entry.original.empty()) return std::nullopt;
                return entry;
              });
-  read_lists(*root, "blocked_users", info.wg_blocked, info.lesta_blocked,
+  read_lists(*root, "blocked_users", &BlockedUser::account_id, info.wg_blocked, info.lesta_blocked,
              [](const minjson::Value& e) -> std::optional<BlockedUser> {
                BlockedUser entry{account_id_member(e), string_member(e, "reason")};
                if (entry.account_id == 0) return std::nullopt;
